PlainText recognises ordinary text quickly only when the argument refers to the string's own storage. A string passed as an element of a string array, such as names[i], always takes the general route, although its row is usually just as ready to read. Let such an element, once its row exists and is marked as text, qualify for the quick check too, with the same text and TextPlace as today.

The quick check in PlainText requires a one-dimensional KEL_BYTE storage and a Var without VAR_ELEMENT. An argument like names[i] fails on both counts: its Var points at the two-dimensional storage of the array and carries VAR_ELEMENT, with the element number in index. It therefore falls through to the general part, which resolves the row, calls MarkString on it and then asks for the element pointer. None of that is wrong, but it is more work than a finished text needs. GetString tries PlainText first for each argument it is given, and library functions that take paths or names go through it, so a script looping over a list of strings pays this on each call.

What the quick check really needs is a storage and an origin, not a particular kind of Var. I want a small local function that supplies that pair. For a Var that is not an element it gives var->data and var->index, exactly what is tested now. For an element of a two-dimensional array it uses MadeRow, which only looks: it returns null when the index is outside the storage or the row has not been made. The existing tests on type, NUL, offset and mixed text can then run on the row itself. Calling ResolveArray earlier would be shorter, but it can create a row or grow storage before we know that the value is text at all.

I only accept a row that already has isString set. The quick path may mark an unmarked byte array as text by itself only when nothing contains it, and a row is contained by its array, so unmarked rows should keep going through MarkString. HasMixedTextAbove still sends a marked row with differing relatives to the general part. Because the pair can now be empty, the type test after the quick path has to look at the Var's own storage again, and KindOf(var) does that.

Take names[1] holding "beta" in a row with elemCount 5, minIndex 0 and origin 0. Today the dimension test rejects it at once, and the general part returns the first byte with a room of 5. With the change, the offset is 0, the byte at position 4 is the NUL, and the quick path returns the same address and the same room of 5, provided no text marks are mixed. For s[2], where s is a plain string, there is no pair; the general test sees an Arrayness of 0 and returns null, as it does now.

A test should compare the pointer, storage and room for names[i] with those for a reference to the same row, including a row whose origin is not its minIndex. It should also cover an element never assigned, an unmarked row and a single character, which must behave as before. I expect MarkString to leave an already consistent text row unchanged, which the present shortcut for row references probably relies on too, but that is still worth checking.

@@ -8,6 +8,23 @@
 #include "library/tables.h"
 
 namespace kel {
+
+namespace {
+
+// The storage and origin of the array [var] denotes, as far as they can be
+// read without making a row or growing anything: [var]'s own storage, or for
+// an element of a two-dimensional array its row, when that is made and marked
+// as text already. Without storage for anything else.
+ArrayRef StandingText(const Var* var) {
+  if (!IsElementRef(var)) return ArrayRef{var->data, var->index};
+  if (var->data->dimension == 2) {
+    const RowSlot* slot = MadeRow(var->data, var->index);
+    if (slot != nullptr && slot->row->isString) return ArrayRef{slot->row, slot->origin};
+  }
+  return ArrayRef{nullptr, 0};
+}
+
+}  // namespace
 
 bool GetInteger(CallFrame& frame, int i, std::int32_t& value) {
   Var* var = GetParameter(frame, i, PARAM_NUMERIC);
@@ -24,16 +41,18 @@
 }
 
 const char* PlainText(Var* var, TextPlace& place) {
-  VarData* data = var->data;
-  // OPTIMIZATION: a string of its own or a row of a string array, ending in
-  // its NUL and holding its origin, the usual text argument, is taken as it
-  // stands: one test of each field. One marked as text already stays so; a
-  // byte array in no other array (a record's text) is marked here.
-  if (data->type == KEL_BYTE && data->dimension == 1 && !(var->flags & VAR_ELEMENT)) {
-    const auto offset = static_cast<std::uint32_t>(var->index) - static_cast<std::uint32_t>(data->minIndex);
+  const ArrayRef standing = StandingText(var);
+  VarData* data = standing.data;
+  // OPTIMIZATION: a string of its own or a row of a string array (referred to
+  // itself or as an element of that array), ending in its NUL and holding its
+  // origin, the usual text argument, is taken as it stands: one test of each
+  // field. One marked as text already stays so; a byte array in no other
+  // array (a record's text) is marked here.
+  if (data != nullptr && data->type == KEL_BYTE && data->dimension == 1) {
+    const auto offset = static_cast<std::uint32_t>(standing.origin) - static_cast<std::uint32_t>(data->minIndex);
     const auto* bytes = static_cast<const char*>(data->payload.elements);
     if (bytes != nullptr && offset < data->elemCount && bytes[data->elemCount - 1] == '\0' &&
-        var->index >= data->minIndex &&
+        standing.origin >= data->minIndex &&
         (data->isString ? !HasMixedTextAbove(data) : data->containers == nullptr && data->rows == nullptr)) {
       if (!data->isString) {
         data->isString = 1;
@@ -43,7 +62,7 @@
       return bytes + offset;
     }
   }
-  if (data->type != KEL_BYTE || Arrayness(var) != 1) return nullptr;
+  if (KindOf(var) != KEL_BYTE || Arrayness(var) != 1) return nullptr;
   const ArrayRef array = ResolveArray(var);
   if (array.data->payload.elements == nullptr) return nullptr;
   MarkString(array.data);
